The pivot case list takes each entry of the cases folder as a case. A stray file such as notes.txt therefore becomes a test with an invalid name, and a missing folder throws while the tests are being registered. Either can stop the whole test program. Take folders only as cases, and report a missing or empty cases folder, or an incomplete case, as an ordinary test failure.

CaseNames walks fs::directory_iterator(CasesRoot()) and pushes the filename of every entry, without asking whether the entry is a folder. Its result feeds INSTANTIATE_TEST_SUITE_P, whose name generator returns the parameter unchanged as the test name. GoogleTest accepts only letters, digits and underscores there and aborts on anything else. It evaluates the parameters while it registers the tests, so a problem in CaseNames hits every test in the binary, not just the pivot ones.

Take a cases folder that holds the folder sum_by_month and a file notes.txt. Today CaseNames returns "notes.txt" and "sum_by_month", and the dot in the first makes registration abort. A file called README is milder, because its name is valid, but it still becomes a case whose input.csv cannot exist. With an is_directory check on each entry, both examples give just "sum_by_month". If the root itself is missing, the iterator's constructor throws today during registration. With a check of the root first, CaseNames returns an empty list instead.

I prefer filtering in CaseNames to cleaning up names in the lambda. Replacing the dot in notes.txt would get past registration, but the file would still run as a case and fail for a misleading reason. I also leave folder names alone: a folder whose name GoogleTest does not accept is a mistake in the case itself, and the comment above the instantiation already states that rule.

An empty list must not look like success, though. Whether GoogleTest itself complains about a suite instantiated with no values probably depends on its version, so I want an explicit test that the list is not empty and that names the folder it searched. The same test can check that each case folder is complete. A success case ends by comparing DumpDataGrid() with ReadText(dir / "expected.csv"). ReadText probably returns an empty string for a file it cannot open, so a case without an expectation file would be compared with empty text. That gives a confusing mismatch, or even a pass if the resulting grid is empty. Checking for input.csv, settings.txt and one of the two expectation files names the missing piece directly.

This check has to be a plain TEST, because a parameterized one would not run for an empty list. I also give it its own suite name, since it does not need the PivotCase fixture. A SCOPED_TRACE with the folder name shows which case is incomplete, and EXPECT_TRUE inside the loop lets one run report all the gaps. The sort stays as it is, so the order of the cases does not change, and complete case folders keep their test names. The new checks ask only for files that a working case already needs, so the existing cases should pass them.

@@ -45,9 +45,15 @@
   return out;
 }
 
+// The names of the case folders; files beside them are no cases. Empty when the cases folder is
+// missing: GoogleTest calls this while it registers the tests, where an exception would end the
+// whole test program. PivotCaseFolders reports the empty list.
 std::vector<std::string> CaseNames() {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(CasesRoot())) names.push_back(entry.path().filename().string());
+  if (!fs::is_directory(CasesRoot())) return names;
+  for (const auto& entry : fs::directory_iterator(CasesRoot())) {
+    if (entry.is_directory()) names.push_back(entry.path().filename().string());
+  }
   // Sorting keeps the order of the cases the same however the directory lists them.
   std::sort(names.begin(), names.end());
   return names;
@@ -93,6 +99,21 @@
   EXPECT_EQ(DumpDataGrid(), ReadText(dir / "expected.csv"));
 }
 
+// A plain test, so that it also runs when no case was found: there must be cases, and each folder
+// must hold its input, its settings and what to expect.
+TEST(PivotCaseFolders, HoldWholeCases) {
+  const std::vector<std::string> names = CaseNames();
+  ASSERT_FALSE(names.empty()) << "no case folder under " << CasesRoot().string();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path dir = CasesRoot() / name;
+    EXPECT_TRUE(fs::exists(dir / "input.csv")) << "input.csv is missing";
+    EXPECT_TRUE(fs::exists(dir / "settings.txt")) << "settings.txt is missing";
+    EXPECT_TRUE(fs::exists(dir / "expected.csv") || fs::exists(dir / "expected_message.txt"))
+        << "neither expected.csv nor expected_message.txt is there";
+  }
+}
+
 // Each case folder's name becomes its test name, so folder names must be valid gtest names.
 INSTANTIATE_TEST_SUITE_P(Cases, PivotCase, ::testing::ValuesIn(CaseNames()),
                          [](const auto& info) { return info.param; });
